Tidy up the disk format session without changing what it does. Today HandlePacket mixes reading the bytes of a frame with updating the session, and its switch calls Fail from three arms. The layout of the format request is also written out twice, once for the push request and once for the link, and four refusals repeat the same error-and-return lines. I want the frame rules, the request layout and the refusal each stated in one place, so that a protocol detail can be checked without following session state. Bytes sent, results, error codes, log texts and the order of state updates must stay as they are.

The switch in HandlePacket does two jobs at once. It works out what the bytes of a frame mean, and it applies that meaning to m_state, m_disk, m_progress and the link callback. To learn which frames fail a format, I have to read every arm, because the type 28 arm calls Fail for a short frame, the shared arm for types 12 and 16 calls it again, and the default arm calls it a third time after a log line.

Those three calls have the same effect on the session. The only difference is that the default arm logs "other error!" first. So there are really three outcomes for a frame: the format is running, it is finished, or it has failed. The code already has names for these outcomes, namely kFormatRunning, kFormatFinished and kFormatFailed, and I do not need a second vocabulary for them.

I therefore split the work into a decoding step and an applying step. DecodeFormatFrame takes the bytes and the length and returns a small FormatFrame value with a state, a disk, a percentage and a flag that tells whether the type is known. HandlePacket then switches on the state of that value and does the stores, the callback change or the one Fail call.

The default value of FormatFrame is a failed frame. That choice makes the decoder short: a type 28 frame under 16 bytes simply keeps the default, and so do types 12 and 16. Only a full progress frame and a type 29 frame change the state. The unknown type also stays failed but clears the known flag, so the log line is still written for that case and for no other frame type.

Take a 16-byte frame of type 28 with disk 2 at offset 8 and 40 at offset 12. The present lines store kFormatRunning, then 2, then 40. With the new lines, the decoder returns kFormatRunning, 2 and 40, and HandlePacket stores them in that same order. If the same frame is cut to 12 bytes, the present code calls Fail and breaks out of the switch. The new decoder leaves the state at kFormatFailed, and HandlePacket reaches its single Fail call without a log line.

A type such as 99 shows the other side. Today it falls into the default arm, which logs the error and then calls Fail. In the new code, the decoder returns a failed frame with known set to false, so HandlePacket logs the same text at the same level and then calls Fail. The log still comes before the failure.

I keep the order of the stores on purpose. The finish arm stores 100 before kFormatFinished, so a reader that sees the finished state can already see the full percentage. The progress arm stores the state first. I could fold both arms into one sequence of stores, but that would change the order in one of them for the sake of a few lines, and a simplification should not alter what a concurrent reader can observe.

The second duplication is the request body. Begin builds eight bytes with the disk as a big-endian word, the slot index after it and two zero bytes. OpenLink builds four bytes with the same disk word. The link body is exactly the first four bytes of the push body, but nothing in the code says so, and a change to the encoding of the disk would have to be made in both functions.

FormatRequest now holds the whole eight-byte layout, and its comment says which part goes where. For disk 3 in slot 5, the body is 00 00 00 03 00 05 00 00. Begin sends all of it, as it does today. OpenLink points at the same layout but passes a length of 4, so the link request is still 00 00 00 03. The slot bytes are filled in for the link as well, but they lie beyond the length that is handed over.

The lifetime of that body matters, because open.body is only a pointer. In OpenLink I declare the request before the LinkOpen object, as the old array was, so it lives until the function returns. The open itself probably finishes with the body before it returns, since the present local array already depends on that.

The third repetition is small but appears four times: set the last error, then return a negative result. Attach, OpenLink, StartFormat and GetFormatProgress all do it. A helper named Refuse takes the code and returns -1 unless told otherwise. Attach passes -2 explicitly, because its comment says that this value tells AttachSession to leave the session alone. Losing that difference would be a real regression: a socket offered for the wrong user would then end the session.

All of the helpers go into the anonymous namespace next to g_pushSender. They could be private members of CNetFormatSession, but none of them needs a member. The decoder needs only bytes, the request only two numbers, and the refusal only a code. Keeping them local leaves the class declaration alone and makes it plain that decoding a frame cannot touch the session.

The decoder reads the word at offset 4 without checking for it, so it relies on its caller for at least 8 bytes. The present switch has the same need, and the comment on the function states it. The call sits after the time-out count is cleared and the receive is logged, exactly where the switch on the type word stands now, so whatever length check protects that switch also protects the decoder.

A test should pin down the points where the new structure could drift. It should send a full progress frame, a 12-byte progress frame, and frames of types 29, 12, 16 and one unknown value, and check the disk, percentage and state that GetFormatProgress gives after each. It should also compare the captured push body with the eight expected bytes and the link request with its four. The existing tests already check that Format3GStart with another user gives -1 and that the right user can still attach afterwards, which covers the -2 from Attach.

@@ -26,6 +26,62 @@
 // Atomic so that a test can swap the sender while other threads load it.
 std::atomic<TransferPushSender> g_pushSender{nullptr};
 
+// The body of a format request: [BE u32 disk][BE u16 slot index][2 zero bytes]. A push request
+// sends all of it, a request on the link only the disk word.
+struct FormatRequest {
+    FormatRequest(int disk, int slot)
+    {
+        PutBe32(body, uint32_t(disk));
+        PutBe16(body + 4, uint16_t(slot));
+    }
+    static constexpr uint32_t kDiskSize = 4;
+    uint8_t body[8] = {};
+};
+
+// What one frame says about the format: `state` is one of the kFormat states. Only a running
+// frame carries `disk` and `progress`; `known` is false for a type the session does not expect.
+struct FormatFrame {
+    int state = kFormatFailed;
+    int disk = -1;
+    int progress = 0;
+    bool known = true;
+};
+
+// Decodes a frame without touching the session. The caller has checked that the frame holds its
+// type, the word at offset 4. A frame is a failure unless its type says otherwise.
+FormatFrame DecodeFormatFrame(const uint8_t* data, uint32_t length)
+{
+    FormatFrame frame;
+    switch (GetBe32(data + 4)) {
+    case 28:
+        // A progress frame needs 16 bytes: the disk at offset 8 and the percentage at offset 12.
+        // A shorter one stays a failure.
+        if (length >= 16) {
+            frame.state = kFormatRunning;
+            frame.disk = int(GetBe32(data + 8));
+            frame.progress = int(GetBe32(data + 12));
+        }
+        break;
+    case 29:
+        frame.state = kFormatFinished;
+        break;
+    case 12:
+    case 16:
+        break;
+    default:
+        frame.known = false;
+        break;
+    }
+    return frame;
+}
+
+// Sets the last error and gives back the result of the refused call.
+int Refuse(uint32_t code, int result = -1)
+{
+    SetError(code);
+    return result;
+}
+
 } // namespace
 
 void SetFormatSerialPushSenderForTest(TransferPushSender sender)
@@ -56,11 +112,8 @@
     if (GetUserCtrl()->GetDeviceInfo(m_userId, &info) != 0)
         return -1;
     if (info.pushFlag == 1) {
-        // The push body is laid out as [BE u32 disk][BE u16 slot index][2 zero bytes].
-        uint8_t body[8] = {};
-        PutBe32(body, uint32_t(m_askedDisk));
-        PutBe16(body + 4, uint16_t(m_index));
-        return SendTransferPushRequest(m_userId, kCmdFormatDisk, body, sizeof body);
+        const FormatRequest request(m_askedDisk, m_index);
+        return SendTransferPushRequest(m_userId, kCmdFormatDisk, request.body, sizeof request.body);
     }
     return FormatStart();
 }
@@ -69,10 +122,8 @@
 {
     // Refuses a socket offered for another user or for a session that already has a link. The -2
     // tells AttachSession that the session was left alone.
-    if (user != m_userId || m_linkId.load() != -1) {
-        SetError(ZAN_ERR_PARAMETER);
-        return -2;
-    }
+    if (user != m_userId || m_linkId.load() != -1)
+        return Refuse(ZAN_ERR_PARAMETER, -2);
     m_socket = socket;
     m_attached = 1;
     return FormatStart();
@@ -96,15 +147,12 @@
 int CNetFormatSession::OpenLink()
 {
     // A second open on a live link is refused with an order error.
-    if (m_linkId.load() != -1) {
-        SetError(ZAN_ERR_ORDER);
-        return -1;
-    }
-    uint8_t body[4];
-    PutBe32(body, uint32_t(m_askedDisk));
+    if (m_linkId.load() != -1)
+        return Refuse(ZAN_ERR_ORDER);
+    const FormatRequest request(m_askedDisk, m_index);
     transfer::LinkOpen open(m_userId, kCmdFormatDisk, &OnData, this, m_linkId);
-    open.body = body;
-    open.bodyLength = sizeof body;
+    open.body = request.body;
+    open.bodyLength = FormatRequest::kDiskSize;
     // For an attached session, the device's own socket is used and no request is sent.
     open.socket = m_socket;
     open.attach = m_attached != 0;
@@ -150,30 +198,22 @@
     // Any complete frame restarts the time-out count.
     m_timeouts = 0;
     SDK_LOG(LOG_LEVEL_DBG, "[%d] FormatFormatFormat Recv data, nDatalen = %d!", m_index, int(length));
-    // The frame type is the word at offset 4.
-    switch (GetBe32(data + 4)) {
-    case 28:
-        // A progress frame needs 16 bytes: the disk at offset 8 and the percentage at offset 12.
-        if (length < 16) {
-            Fail();
-            break;
-        }
+    const FormatFrame frame = DecodeFormatFrame(data, length);
+    switch (frame.state) {
+    case kFormatRunning:
         m_state.store(kFormatRunning);
-        m_disk.store(int(GetBe32(data + 8)));
-        m_progress.store(int(GetBe32(data + 12)));
-        break;
-    case 29:
+        m_disk.store(frame.disk);
+        m_progress.store(frame.progress);
+        break;
+    case kFormatFinished:
         m_progress.store(100);
         m_state.store(kFormatFinished);
         // Switching off the callback after the finish keeps kFormatFinished final.
         EnableCommandCallBack(m_linkId.load(), 0);
         break;
-    case 12:
-    case 16:
-        Fail();
-        break;
     default:
-        SDK_LOG(LOG_LEVEL_ERR, "[%d] Format error: other error!", m_index);
+        if (!frame.known)
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] Format error: other error!", m_index);
         Fail();
         break;
     }
@@ -192,10 +232,8 @@
 
 int CNetFormatEngine::StartFormat(int user, int disk, int* handle)
 {
-    if (handle == nullptr) {
-        SetError(ZAN_ERR_PARAMETER);
-        return -1;
-    }
+    if (handle == nullptr)
+        return Refuse(ZAN_ERR_PARAMETER);
     return transfer::StartSession<FormatModule>(
         user, handle, [&](CNetFormatSession* s, int slot) { return s->Prepare(slot, user, disk); },
         [](CNetFormatSession* s) { return s->Begin(); });
@@ -204,10 +242,8 @@
 int CNetFormatEngine::GetFormatProgress(int handle, int* disk, int* progress, int* state)
 {
     // All three outputs must be given.
-    if (disk == nullptr || progress == nullptr || state == nullptr) {
-        SetError(ZAN_ERR_PARAMETER);
-        return -1;
-    }
+    if (disk == nullptr || progress == nullptr || state == nullptr)
+        return Refuse(ZAN_ERR_PARAMETER);
     return transfer::ReadSession<FormatModule>(handle, disk,
                                                [&](CNetFormatSession* s) { s->Progress(disk, progress, state); });
 }
